The checks that the windows fit a 1280 x 1024 screen look at some windows in only part of their states: the card in one mode, the list of works on two tabs, the find and replace dialog only for replacing. They also pass when the statistics gallery never opens or when the list behind the card or the budget window is empty. A failure does not say which page was showing, and it can leave windows and scripted answers behind for later tests. Cover those states, report where a failure occurs, and keep the tests independent. Check the two statistics windows, the find and replace dialog and the splash separately.

The purpose of TestFinestre is to show each window as the program shows it and to confirm that it ends on the screen. The individual tests are narrower than that promise. Most of them choose one state of a window, check it, and hide the window again, so a layout problem in another state goes unnoticed. I want to widen the states without touching anything in the program.

The card is the simplest case. theCardOfAWork calls Mostra with Modalita::Completa and stops there, although the card has a second mode, Consultazione, in which other windows open it to look at a work. I check both modes in a loop, hiding the card between them, and I require it to be visible each time. Without that requirement, a Mostra that silently does nothing could still produce a fit check with no complaints.

The same test also calls QrProgetti.first() without confirming that there is a row. Its comment speaks of a work with the longest name, and that long name is what puts pressure on the layout. If the list were empty, the card would probably fit easily and the test would prove very little. I therefore assert that QrProgetti is not empty before showing the card, and I make the same assertion once the budget window is up.

The list of works has six views, each on its own tab, but theListOfWorks examines only index 5 and then index 4. Index 5 comes first because its grid has the most columns, and that opening condition is worth keeping. I still select index 5 before mostraATuttoSchermo and then walk down from the last tab. Today the indexes checked are 5 and 4; with the loop they are 5, 4, 3, 2, 1 and 0, so both existing checks remain, in the same order.

A loop based on count() has its own weakness, because a missing tab would simply shorten it. For that reason I compare the count with the size of Griglie, the array that holds one grid per tab. The statistics get the equivalent comparison with NumeroPagine. If a page disappears, the test then fails instead of checking less.

Diagnostics come next. verifyWindowFits accepts a second argument that says when the window was checked, and none of these tests pass it. The statistics loop visits every page but gives the same description for all of them. Passing tabText for the tabbed windows, and a short label for the card modes, the gallery and the find dialog, uses the helper as it is meant to be used and needs no new reporting code.

theStatistics also puts both statistics windows into one loop. If apri() returns false for FrmStatistiche, QVERIFY leaves the function and FrmStatisticheai is never examined. With two data rows, triennali and annuali, the same false result fails the first row and the second still runs. I considered keeping the loop and adding the window title to the message, but that would only name the failure and would still lose the second window.

The gallery check has a quieter gap. The fit check runs inside the onExec callback, so if MnuGalleriaClick never reaches the prompts, nothing is checked and the test passes. A flag set in the callback and verified after the click closes that gap. I check only that the gallery was opened and not how many times, because the point is that the fit check really ran.

Leftover state is the other structural problem. In theWindowsMadeOnDemand the callback captures visti and problemi by reference, and the reset of m_prompts.onExec comes after five QVERIFY statements. Suppose the first choosePrinter call returns true: QVERIFY returns at once, both lists go out of scope, and onExec still refers to them. A later test that ran a modal dialog before setting its own callback would then use dead objects.

An early return also skips any hide() calls that come after it, so a window shown before it can stay on the screen during the next test. I could put a scope guard in every function, but each new test would have to remember it. Qt Test calls a cleanup slot after every test function and data row, including failed ones, so one slot can clear onExec and hide whatever top-level window is still visible. That makes the trailing hide() calls and resets in these tests unnecessary.

Hiding is the right operation there, not closing. The card, for example, has its own closing logic that can ask questions, and the tests already use hide() for this reason. The only explicit hides I keep for program forms in these tests are the gallery's, inside its callback, and the one between the card's two modes, because the second Mostra should start from a hidden card, as it would in use.

For the dialogs run through the prompts, I keep one test and its count of 5, because the five calls share the same callback. What is missing is the name of the dialog that does not fit, since the problems of all five end up in one joined text. I prefix each problem with the dialog's windowTitle(). The two printer choosers may share a title, but the message still leads to the right class.

The find and replace dialog and the splash do not go through onExec, yet today they run only if every dialog before them passes. I give each its own test. The find dialog is one window with two modes, and only Replace is shown at present. I check Replace first, exactly as now, and then Find on the same open window, which also covers switching modes while it is visible.

The widened checks should hold with the current program. The year tab has the widest grid and already fits, Find is the simpler of the two dialog modes, and the card uses the same window in both modes. I still have to run the suite to confirm the tabs and the consultation mode, because their exact layouts are decided elsewhere. If one of them does overflow, that is a genuine finding about the window and not a reason to narrow the loop.

@@ -29,7 +29,8 @@
 using tolvproject::TolvProjectApp;
 
 // Every window of the main program, shown as the program shows it, fits a 1280 x 1024 screen: its
-// frame and every visible control end on the screen.
+// frame and every visible control end on the screen. The card, the list of works, the statistics and the
+// find dialog are checked in each of their modes or pages, and a failure says in which.
 class TestFinestre : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,16 @@
 
 private Q_SLOTS:
     void init() { failOnDataWarnings(); }
+
+    // However a test ended, the next one starts with no window left on the screen and no scripted answer
+    // to the modal dialogs, which may use what its test had.
+    void cleanup() {
+        m_prompts.onExec = {};
+        const QWidgetList finestre = QApplication::topLevelWidgets();
+        for (QWidget* finestra : finestre)
+            if (finestra->isVisible())
+                finestra->hide();
+    }
 
     void initTestCase() {
         QCOMPARE(testScreen().size(), QSize(1280, 1024));
@@ -71,65 +82,83 @@
         verifyFormFits(nome);
     }
 
-    // The card as the workspace opens it, on a work with the longest name.
+    // The card on a work with the longest name, in both of its modes.
     void theCardOfAWork() {
+        using Modalita = tolvproject::TFrmScheda::Modalita;
         m_app->FrmArchivio->ProgettiChangeAllSettore();
+        QVERIFY(!m_app->FrmModuloDati->QrProgetti.isEmpty());
         m_app->FrmModuloDati->QrProgetti.first();
-        m_app->FrmScheda->Mostra(tolvproject::TFrmScheda::Modalita::Completa);
-        verifyWindowFits(m_app->FrmScheda.get());
-        m_app->FrmScheda->hide();
+        for (const Modalita modalita : {Modalita::Completa, Modalita::Consultazione}) {
+            m_app->FrmScheda->Mostra(modalita);
+            QVERIFY(m_app->FrmScheda->isVisible());
+            verifyWindowFits(m_app->FrmScheda.get(), modalita == Modalita::Completa
+                                                         ? QStringLiteral("completa")
+                                                         : QStringLiteral("consultazione"));
+            m_app->FrmScheda->hide();
+        }
     }
 
     // The budget articulation as the workspace opens it, on the works with the longest names.
     void theBudgetWindow() {
         m_app->FrmArchivio->MnuArticolazioneFinanziariaClick();
         QVERIFY(m_app->FrmBilancio->isVisible());
+        QVERIFY(!m_app->FrmModuloDati->QrProgetti.isEmpty());
         verifyWindowFits(m_app->FrmBilancio.get());
-        m_app->FrmBilancio->hide();
     }
 
-    // The list of works over the whole screen, on the year tab (its grid has the most columns).
+    // The list of works over the whole screen, opened on the year tab (its grid has the most columns) and
+    // then on each of the others.
     void theListOfWorks() {
         m_app->FrmArchivio->ProgettiChangeAllSettore();
         tolvproject::TFrmListaOpere& lista = *m_app->FrmListaOpere;
         lista.FormShow();
+        QCOMPARE(lista.PgcLista->count(), int(lista.Griglie.size()));
         lista.PgcLista->setCurrentIndex(5);
         shared::mostraATuttoSchermo(&lista);
-        verifyWindowFits(&lista);
-        lista.PgcLista->setCurrentIndex(4);
-        verifyWindowFits(&lista);
-        lista.hide();
+        for (int scheda = lista.PgcLista->count() - 1; scheda >= 0; --scheda) {
+            lista.PgcLista->setCurrentIndex(scheda);
+            verifyWindowFits(&lista, lista.PgcLista->tabText(scheda));
+        }
     }
 
     // The statistics with their charts and panels filled (the zone as long as the field allows), on
     // every page, and the gallery with its previews.
+    void theStatistics_data() {
+        QTest::addColumn<bool>("annuale");
+        QTest::newRow("triennali") << false;
+        QTest::newRow("annuali") << true;
+    }
     void theStatistics() {
-        for (tolvproject::TFrmStatistiche* w : {m_app->FrmStatistiche.get(), m_app->FrmStatisticheai.get()}) {
-            QVERIFY(w->apri());
-            w->show();
-            for (int pagina = 0; pagina < w->PageControl1->count(); ++pagina) {
-                w->PageControl1->setCurrentIndex(pagina);
-                verifyWindowFits(w);
-            }
-            m_prompts.onExec = [this](QDialog& d) {
-                d.show();
-                verifyWindowFits(&d);
-                d.hide();
-                return int(QDialog::Accepted);
-            };
-            w->MnuGalleriaClick();
-            m_prompts.onExec = {};
-            w->hide();
+        QFETCH(bool, annuale);
+        tolvproject::TFrmStatistiche* w = (annuale ? m_app->FrmStatisticheai : m_app->FrmStatistiche).get();
+        QVERIFY(w->apri());
+        w->show();
+        QCOMPARE(w->PageControl1->count(), int(tolvproject::statistiche::NumeroPagine));
+        for (int pagina = 0; pagina < w->PageControl1->count(); ++pagina) {
+            w->PageControl1->setCurrentIndex(pagina);
+            verifyWindowFits(w, w->PageControl1->tabText(pagina));
         }
+        bool galleriaVista = false;
+        m_prompts.onExec = [&galleriaVista](QDialog& d) {
+            galleriaVista = true;
+            d.show();
+            verifyWindowFits(&d, QStringLiteral("galleria"));
+            d.hide();
+            return int(QDialog::Accepted);
+        };
+        w->MnuGalleriaClick();
+        QVERIFY(galleriaVista);
     }
 
-    // The windows made only when asked for: the printer chooser, the editor's font, paragraph and
-    // find-and-replace dialogs, the login's choice of a year, and the splash.
+    // The modal dialogs made only when asked for: the printer chooser, the editor's font and paragraph
+    // dialogs, and the login's choice of a year.
     void theWindowsMadeOnDemand() {
         QStringList visti, problemi;
         m_prompts.onExec = [&](QDialog& d) {
             visti << d.objectName();
-            problemi << shownFormProblems(&d, testScreen());
+            const QStringList trovati = shownFormProblems(&d, testScreen());
+            for (const QString& problema : trovati)
+                problemi << QStringLiteral("%1: %2").arg(d.windowTitle(), problema);
             return int(QDialog::Rejected);
         };
         QTextEdit testo;
@@ -141,14 +170,24 @@
                                     QStringLiteral("Il file ") + QString(150, u'x') +
                                         QStringLiteral(" non è un archivio. ").repeated(8),
                                     {QStringLiteral("2025"), QStringLiteral("2024")}));
-        m_prompts.onExec = {};
         QCOMPARE(visti.size(), 5);
         QVERIFY2(problemi.isEmpty(), qPrintable(problemi.join(QStringLiteral("\n"))));
+    }
 
-        platform::FindReplaceDialog cerca(testo, m_prompts);
-        cerca.showFor(platform::FindReplaceDialog::Replace);
-        verifyWindowFits(&cerca);
-        cerca.hide();
+    // The editor's find and replace dialog, one window, going from one mode to the other while it is open.
+    void theFindAndReplaceDialog() {
+        using platform::FindReplaceDialog;
+        QTextEdit testo;
+        FindReplaceDialog cerca(testo, m_prompts);
+        for (const FindReplaceDialog::Mode modo : {FindReplaceDialog::Replace, FindReplaceDialog::Find}) {
+            cerca.showFor(modo);
+            QVERIFY(cerca.isVisible());
+            verifyWindowFits(&cerca, modo == FindReplaceDialog::Find ? QStringLiteral("trova")
+                                                                     : QStringLiteral("sostituisci"));
+        }
+    }
+
+    void theSplash() {
         tolvproject::TSplashForm splash;
         splash.show();
         verifyWindowFits(&splash);
